The C host scenarios run only on engines made with `CreateTovuApiEngine(nullptr)` or `CreateDebugApiEngine`. The headers also offer `createTovuRtcEngine` with its matching destroy, and an engine built on an SDK engine that the host owns. A break in either would pass unnoticed here. Please run the scenarios on those two as well.

The scenarios also register just one handler. Please cover two handlers on one engine: both hear an event, and one that is taken back goes silent while the other still hears. Cover too an engine destroyed with its handler still registered, which must never call that handler again.

`CApiScenario` is parameterised over `EngineKind`, which has two values, `Plain` and `Debug`. `SetUp` picks between `CreateTovuApiEngine(nullptr)` and `CreateDebugApiEngine()` with a conditional expression, `TearDown` picks the matching destroy with an if/else, and `trigger` picks the matching trigger export with another if. The public headers give a host two more routes: `createTovuRtcEngine` with `destroyTovuRtcEngine`, and `CreateTovuApiEngine` with a non-null SDK engine. The parameterised scenarios use neither route.

Adding enumerators would be the smallest step, but the three branches do not agree on what an unknown kind means. With a third value, `SetUp` takes the else side and makes a debug engine, `TearDown` destroys it as a debug engine, and `trigger` treats it as a plain one, because it tests for `Debug` and not for `Plain`. A new kind would therefore need a matching change in three places, and forgetting one would give a confusing failure or quietly test the wrong engine.

So I replace the enumeration with a table. A `Kind` now carries its create and destroy functions, a function that names what events are fired on, the trigger export that goes with it, and an optional release for an SDK engine that the host owns. The fixture simply calls through these pointers, and a row says everything that is special about its kind. The names `Plain` and `Debug` stay, so those parameterised cases keep their names, and `OtherName` and `HostSdk` join them.

For the host's own SDK engine I use `CreateFakeRtcEngine`, since the debug header describes its answer as a fake SDK engine and the plain API engines already run on the fake. The `HostSdk` row passes that pointer to `CreateTovuApiEngine`. Ownership is the part to get right: the header says the API engines must go before `DestroyFakeRtcEngine` is called. That is why the release is a separate field and not folded into the destroy function. `TearDown` destroys the API engine first and only then calls the release, when the row has one.

Keeping them separate also matters for the case where the test body destroys the engine itself. If the `HostSdk` destroy also took the fake away, that case would pull the SDK engine from under the extra engine that holds it, and the trigger afterwards would say nothing about whether the handler had been detached.

The second gap is in the recorder. `recordEvent` pushes one string, the event name, a space and the payload, into `g_events`. A C handler has no context argument, as `CEventHandler` holds just a function pointer. If two handlers both used `recordEvent`, one join event would leave two identical strings, and a test could not tell two handlers called once from one handler called twice.

I therefore record a small struct with the handler's number, the event name and the payload, and give each handler its own function, `recordFirst` or `recordSecond`. Take the event `RtcEngineEventHandler_onJoinChannelSuccess_ee6b011` fired with both handlers registered. The new recorder holds two entries, one with handler 1 and one with handler 2, whose `event` and `data` texts can be compared directly. In the existing scenario, where only the first handler is registered, there is one entry with handler 1.

The existing scenario keeps its check on the event name. It looked for `kJoined` at the start of the joined string; it now looks for it at the start of the `event` field, which is at least as strict because the name contains no space. I add a check that the handler number is 1. The event name and its description move to file-level constants, as three scenarios now fire the same event.

The two-handler case registers both handlers and fires once. It expects two entries from different handlers with equal names and payloads. I do not pin which handler is called first, because a host has no need to depend on that here. Then it takes the first handler back and fires again: exactly one entry, from handler 2, must arrive. Finally it takes the second back and expects silence, with the trigger still answering 0, which is what the existing scenario expects after its only handler leaves.

The destroy case covers a host that skips the unregistration. It fires once to prove that the handler is really connected, because otherwise silence later would prove nothing. Then it destroys the engine, fires again on the same target, and expects `TOVU_ERR_NOT_AVAILABLE` and no recorded event. The header promises that once a destroy made outside handlers has returned, none of the engine's handlers is called again, and that triggers answer -7 when no handler is registered or when the debug engine is gone.

That second trigger needs care for the plain kinds. They share one SDK engine, and the last API engine to go takes it along, so without help the -7 could merely mean that there is no SDK engine any more. I put a `SdkEngineHold` in the test body, which keeps another API engine alive on the same SDK engine. The hold never registers a handler, so it cannot hear the event itself. It is also gone by the end of the body, before `TearDown` releases the fake for the `HostSdk` kind.

The trigger target has to survive the destroy as well. Today `trigger` asks `sdkEngineOf(engine_)` at the moment of firing, which is impossible once the engine has gone. I read the target once in `SetUp` and keep it in `target_`. Asking that early is sound, because `SdkEngineHold` also asks for the SDK engine right after creating its API engine. For a debug engine the target is the API engine pointer itself, and the debug header documents that triggering through a destroyed one answers -7.

`destroyEngine` sets `engine_` to null so that `TearDown` does not destroy the same engine twice. Both handlers are created in `SetUp` and destroyed in `TearDown` after the engine, so a failed assertion in the middle of a test never leaves the engine pointing at a destroyed handler. The handler struct is reused for the second handler by changing `onEvent`; that is fine because it was already a local that goes away when `SetUp` returns.

One thing still has to be checked outside this code: `DestroyFakeRtcEngine` takes the process-wide fake whatever its users, so a test elsewhere that kept an API engine alive across tests would be affected. That is probably not the case, since the hold helper is meant to last for one test.

@@ -1,6 +1,8 @@
 // What a C host does with an engine, through the exported functions only:
-// create a plain or a debug API engine, initialise it, hand it a handler,
-// join, receive an engine event, leave, take the handler back and destroy.
+// create an API engine (a plain one by either name, one on the host's own SDK
+// engine, or a debug one), initialise it, hand it one or two handlers, join,
+// receive an engine event, leave, take the handlers back and destroy, or
+// destroy with a handler still registered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +21,31 @@
 
 using velmo::tovu::json;
 
+// The event that the scenarios fire, and its description.
+constexpr char kJoined[] = "RtcEngineEventHandler_onJoinChannelSuccess_ee6b011";
+constexpr char kJoinedData[] = R"({"channel":"room","uid":7,"elapsed":3})";
+
+// One call of a handler. A C handler gets no context, so each of the two
+// handlers has a function of its own, which tells them apart.
+struct Heard {
+  int handler;
+  std::string event;
+  std::string data;
+};
+
 std::mutex g_events_mutex;
-std::vector<std::string> g_events;
-
-void recordEvent(EventParam* param) {
+std::vector<Heard> g_events;
+
+void record(int handler, const EventParam* param) {
   std::lock_guard<std::mutex> lock(g_events_mutex);
-  g_events.push_back(std::string(param->event) + " " + std::string(param->data, param->data_size));
-}
-
-std::vector<std::string> takeEvents() {
+  g_events.push_back({handler, param->event, std::string(param->data, param->data_size)});
+}
+void recordFirst(EventParam* param) { record(1, param); }
+void recordSecond(EventParam* param) { record(2, param); }
+
+std::vector<Heard> takeEvents() {
   std::lock_guard<std::mutex> lock(g_events_mutex);
-  std::vector<std::string> out;
+  std::vector<Heard> out;
   out.swap(g_events);
   return out;
 }
@@ -46,30 +62,54 @@
   return a;
 }
 
-enum class EngineKind { Plain, Debug };
-
+// One way for a host to get an engine, and what goes with it.
 struct Kind {
   const char* name;
-  EngineKind kind;
+  void* (*create)();
+  void (*destroy)(void* engine);
+  // What events are fired on: the SDK engine under the API engine, or itself.
+  void* (*targetOf)(void* engine);
+  int (*fire)(void* target, EventParam* param);
+  // Releases the host's own SDK engine, after the API engine; or null.
+  void (*releaseSdk)();
+};
+
+const Kind kKinds[] = {
+    {"Plain", [] { return CreateTovuApiEngine(nullptr); }, &DestroyTovuApiEngine, &tovu_test::sdkEngineOf,
+     &TriggerEventWithFakeRtcEngine, nullptr},
+    {"OtherName", [] { return createTovuRtcEngine(nullptr); }, &destroyTovuRtcEngine, &tovu_test::sdkEngineOf,
+     &TriggerEventWithFakeRtcEngine, nullptr},
+    {"HostSdk", [] { return CreateTovuApiEngine(CreateFakeRtcEngine()); }, &DestroyTovuApiEngine,
+     &tovu_test::sdkEngineOf, &TriggerEventWithFakeRtcEngine, &DestroyFakeRtcEngine},
+    {"Debug", &CreateDebugApiEngine, &DestroyDebugApiEngine, [](void* engine) { return engine; },
+     &TriggerEventWithFakeApiEngine, nullptr},
 };
 
 class CApiScenario : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     takeEvents();
-    engine_ = GetParam().kind == EngineKind::Plain ? CreateTovuApiEngine(nullptr) : CreateDebugApiEngine();
+    engine_ = GetParam().create();
     ASSERT_NE(engine_, nullptr);
-    CEventHandler c{&recordEvent};
+    target_ = GetParam().targetOf(engine_);
+    ASSERT_NE(target_, nullptr);
+    CEventHandler c{&recordFirst};
     handler_ = CreateTovuEventHandler(&c);
     ASSERT_NE(handler_, nullptr);
+    c.onEvent = &recordSecond;
+    second_ = CreateTovuEventHandler(&c);
+    ASSERT_NE(second_, nullptr);
   }
   void TearDown() override {
-    if (GetParam().kind == EngineKind::Plain) {
-      DestroyTovuApiEngine(engine_);
-    } else {
-      DestroyDebugApiEngine(engine_);
-    }
+    destroyEngine();
+    if (GetParam().releaseSdk) GetParam().releaseSdk();
     DestroyTovuEventHandler(handler_);
+    DestroyTovuEventHandler(second_);
+  }
+
+  void destroyEngine() {
+    if (engine_) GetParam().destroy(engine_);
+    engine_ = nullptr;
   }
 
   // Fires an engine callback on whatever the SDK engine holds as its handler.
@@ -78,18 +118,16 @@
     p.event = event;
     p.data = data.c_str();
     p.data_size = static_cast<uint32_t>(data.size());
-    if (GetParam().kind == EngineKind::Debug) return TriggerEventWithFakeApiEngine(engine_, &p);
-    return TriggerEventWithFakeRtcEngine(tovu_test::sdkEngineOf(engine_), &p);
+    return GetParam().fire(target_, &p);
   }
 
   void* engine_ = nullptr;
+  void* target_ = nullptr;  // outlives engine_ in a test that destroys it
   void* handler_ = nullptr;
+  void* second_ = nullptr;
 };
 
 TEST_P(CApiScenario, InitialiseJoinReceiveLeave) {
-  const char* kJoined = "RtcEngineEventHandler_onJoinChannelSuccess_ee6b011";
-  const std::string kJoinedData = R"({"channel":"room","uid":7,"elapsed":3})";
-
   Answer a = call(engine_, "RtcEngine_initialize_0320339", R"({"context":{"appId":"app"}})");
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.result, json::parse(R"({"result":0})"));
@@ -104,9 +142,10 @@
   EXPECT_EQ(a.result, json::parse(R"({"result":0})"));
 
   ASSERT_EQ(trigger(kJoined, kJoinedData), 0);
-  std::vector<std::string> events = takeEvents();
+  std::vector<Heard> events = takeEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind(kJoined, 0), 0u) << events[0];
+  EXPECT_EQ(events[0].handler, 1);
+  EXPECT_EQ(events[0].event.rfind(kJoined, 0), 0u) << events[0].event;
 
   // A generated API and one with an out-parameter answer the same way.
   a = call(engine_, "RtcEngine_enableVideo", "{}");
@@ -132,6 +171,41 @@
   EXPECT_EQ(call(engine_, "RtcEngine_enableVideo_0000000", "{}").code, TOVU_ERR_NOT_REGISTERED);
   // Registration without a handler adds nothing.
   EXPECT_EQ(call(engine_, "RtcEngine_registerEventHandler_5fc0465", "{}").code, TOVU_ERR_INVALID_PARAMS);
+}
+
+// Two handlers hear the same event; one taken back leaves the other hearing.
+TEST_P(CApiScenario, TwoHandlersHearAnEventUntilTakenBack) {
+  ASSERT_EQ(call(engine_, "RtcEngine_initialize_0320339", R"({"context":{"appId":"app"}})").code, 0);
+  ASSERT_EQ(call(engine_, "RtcEngine_registerEventHandler_5fc0465", "{}", handler_).code, 0);
+  ASSERT_EQ(call(engine_, "RtcEngine_registerEventHandler_5fc0465", "{}", second_).code, 0);
+  ASSERT_EQ(trigger(kJoined, kJoinedData), 0);
+  std::vector<Heard> events = takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].handler, events[1].handler);
+  EXPECT_EQ(events[0].event, events[1].event);
+  EXPECT_EQ(events[0].data, events[1].data);
+
+  ASSERT_EQ(call(engine_, "RtcEngine_unregisterEventHandler_5fc0465", "{}", handler_).code, 0);
+  ASSERT_EQ(trigger(kJoined, kJoinedData), 0);
+  events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].handler, 2);
+
+  ASSERT_EQ(call(engine_, "RtcEngine_unregisterEventHandler_5fc0465", "{}", second_).code, 0);
+  ASSERT_EQ(trigger(kJoined, kJoinedData), 0);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+// A host may destroy an engine without taking its handler back first.
+TEST_P(CApiScenario, DestroySilencesAHandlerStillRegistered) {
+  tovu_test::SdkEngineHold hold;  // the SDK engine stays when engine_ goes
+  ASSERT_EQ(call(engine_, "RtcEngine_initialize_0320339", R"({"context":{"appId":"app"}})").code, 0);
+  ASSERT_EQ(call(engine_, "RtcEngine_registerEventHandler_5fc0465", "{}", handler_).code, 0);
+  ASSERT_EQ(trigger(kJoined, kJoinedData), 0);
+  EXPECT_EQ(takeEvents().size(), 1u);
+  destroyEngine();
+  EXPECT_EQ(trigger(kJoined, kJoinedData), TOVU_ERR_NOT_AVAILABLE);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 // A handler destroys its own engine. With no thread for the rest of the
@@ -172,7 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CApiScenario,
-                         ::testing::Values(Kind{"Plain", EngineKind::Plain}, Kind{"Debug", EngineKind::Debug}),
+                         ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
